The catalogue keeps three indexes from an ID to a list position, for skills, invention skills and solar systems. Each is cleared, filled and searched by its own copy of the same code, and the rule that the last record of a repeated ID wins is written out in two separate comments. Please state the filling rule and the by-ID lookup once, so that the three indexes cannot drift apart. Every lookup must give the result it gives today, including for repeated IDs, repeated system names and unknown IDs, and the public interface stays as it is.

Three of the indexes that Reindex builds have the same shape: skillIndex_, inventionIndex_ and systemIndex_ each map a 32-bit ID to a position in a vector. Each is cleared at the top of the function and filled further down with operator[], one of them inside the loop that also handles system names. FindSkill, InventionSkillsOf and the FindSolarSystem overload that takes an ID then repeat the same two lines: find the key, and return nullptr or the address of the element at the stored position.

Nothing misbehaves today. The weakness is that one rule lives in several places. That a repeated ID keeps the last record follows from using operator[] rather than emplace, and one comment explains this for systems while another says that skills and inventions do as the systems do. Someone who changes one loop has to remember the other two, and someone who adds an index has to remember both a clear at the top and a loop below.

I put the common behaviour into two small templates beside the existing section reader. IndexByID takes the list, a pointer to the member that holds the ID and the index; it clears the index and fills it in list order. FindByID takes the list, the index and the ID, and returns a pointer to the record or nullptr. The member pointer is needed because the records name their keys differently: TypeID, T1TypeID and ID. An alias, IDIndex, names the map type that the three members already have, so neither the members nor the class declaration needs to change.

The other two indexes stay out of this on purpose. buildSkillIndex_ uses emplace to keep every build skill of a product, so last-wins assignment would lose records. systemNameIndex_ has a text key and keeps the first system of a repeated name, which is the opposite rule. A helper with a switch for first, last or all would be harder to read than the two loops that remain. Both of those indexes keep their explicit clear in Reindex, and the name loop now contains only the name rule. There I also hold the lower-cased name in a local, because the present code writes the same toLower expression once for the check and once for the insertion.

Take a Skills list whose TypeID values are 100, 200 and 100. The present loop stores position 0 for 100, then 1 for 200, then overwrites the entry for 100 with 2, so FindSkill(100) returns the address of Skills[2] and FindSkill(300) returns nullptr. IndexByID makes the same assignments in the same order, and FindByID makes the same comparison with end, so both answers are unchanged.

Systems are the case to watch, because one loop now becomes two passes over the same list. Suppose two systems both have the ID 7 and are named Alpha and ALPHA. Today the ID index ends with position 1 for 7, while the name index holds position 0 for "alpha". Afterwards the first pass still leaves position 1 under the ID and the second still leaves position 0 under the name. Neither index reads the other, so splitting the loop cannot alter the result. With empty lists, IndexByID still clears its index before a loop that does nothing, so no old position survives.

The lookups still return pointers into the catalogue's own vectors, because FindByID takes the list by reference, and they hold until the list changes, as the comment above FindSkill says. The import code calls Reindex after changing the lists itself, and that contract stays. The one mistake the helper makes possible is pairing a list with the wrong index, since all three indexes have one type; each call therefore names its list and index side by side.

Tests should pin down the repeated keys, since ordinary data probably has none. I would build a catalogue with a repeated skill ID, a repeated invention ID and two systems that share both ID and name in different case, call Reindex, and check which record each lookup returns. A second Reindex after emptying the lists should make the same lookups return nullptr.

@@ -95,6 +95,24 @@
     list.reserve(static_cast<std::size_t>(view.i32(0)));
     return ReadCountedRecords(reader, layout.Size, view.i32(0),
                               [&](const RecordView& v) { list.push_back(FromRecord(v, layout)); });
+}
+
+// From a record's ID to its position in its list.
+using IDIndex = std::unordered_map<std::int32_t, std::size_t>;
+
+// Rebuilds `index` from the member `id` of each record; operator[] leaves the last record of a
+// repeated ID in the index.
+template <typename T>
+void IndexByID(const std::vector<T>& list, std::int32_t T::*id, IDIndex& index) {
+    index.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) index[list[i].*id] = i;
+}
+
+// The record of `list` that `index` holds for the ID, or nullptr for an unknown ID.
+template <typename T>
+const T* FindByID(const std::vector<T>& list, const IDIndex& index, std::int32_t id) {
+    const auto it = index.find(id);
+    return it == index.end() ? nullptr : &list[it->second];
 }
 }  // namespace
 
@@ -169,21 +187,16 @@
 }
 
 void TodayCatalogue::Reindex() {
-    skillIndex_.clear();
-    inventionIndex_.clear();
+    IndexByID(Skills, &TodaySkill::TypeID, skillIndex_);
+    IndexByID(Inventions, &TodayInventionSkills::T1TypeID, inventionIndex_);
+    IndexByID(SolarSystems, &TodaySolarSystem::ID, systemIndex_);
     buildSkillIndex_.clear();
-    systemIndex_.clear();
     systemNameIndex_.clear();
     for (std::size_t i = 0; i < SolarSystems.size(); ++i) {
-        // For a repeated ID, operator[] leaves the last system in the index. For a repeated name,
-        // compared lower-case, the contains check keeps the first.
-        systemIndex_[SolarSystems[i].ID] = i;
-        if (!systemNameIndex_.contains(SolarSystems[i].Name.toLower()))
-            systemNameIndex_.insert(SolarSystems[i].Name.toLower(), i);
+        // Unlike a repeated ID, a repeated name, compared lower-case, keeps the first system.
+        const QString name = SolarSystems[i].Name.toLower();
+        if (!systemNameIndex_.contains(name)) systemNameIndex_.insert(name, i);
     }
-    // As with systems, a repeated type ID keeps the last record in the index.
-    for (std::size_t i = 0; i < Skills.size(); ++i) skillIndex_[Skills[i].TypeID] = i;
-    for (std::size_t i = 0; i < Inventions.size(); ++i) inventionIndex_[Inventions[i].T1TypeID] = i;
     // emplace keeps every build skill of a product, since one product can need several skills.
     for (std::size_t i = 0; i < BuildSkills.size(); ++i)
         buildSkillIndex_.emplace(BuildSkills[i].ProductTypeID, i);
@@ -191,13 +204,11 @@
 
 // Returns a pointer into Skills, or nullptr for an unknown ID; it holds until the list changes.
 const TodaySkill* TodayCatalogue::FindSkill(std::int32_t typeId) const {
-    const auto it = skillIndex_.find(typeId);
-    return it == skillIndex_.end() ? nullptr : &Skills[it->second];
+    return FindByID(Skills, skillIndex_, typeId);
 }
 
 const TodayInventionSkills* TodayCatalogue::InventionSkillsOf(std::int32_t t1TypeId) const {
-    const auto it = inventionIndex_.find(t1TypeId);
-    return it == inventionIndex_.end() ? nullptr : &Inventions[it->second];
+    return FindByID(Inventions, inventionIndex_, t1TypeId);
 }
 
 std::vector<TodayBuildSkill> TodayCatalogue::BuildSkillsOf(std::int32_t productTypeId) const {
@@ -212,8 +223,7 @@
 }
 
 const TodaySolarSystem* TodayCatalogue::FindSolarSystem(std::int32_t id) const {
-    const auto it = systemIndex_.find(id);
-    return it == systemIndex_.end() ? nullptr : &SolarSystems[it->second];
+    return FindByID(SolarSystems, systemIndex_, id);
 }
 
 const TodaySolarSystem* TodayCatalogue::FindSolarSystem(const QString& name) const {
